Prometheus reads the collector through the HTTP server, but the shared helper for these tests calls `Collect()` directly. Even the concurrency test, which speaks of the server's threads, scrapes only in-process. Cover the served path. Answers from `/metrics` should carry the collector's families and follow the devices present at each request. The server should keep the collector alive until it is destroyed, and a taken port should be refused with its address and the kernel's reason. The concurrency test should also scrape over HTTP while the refresher runs.

`FakeMachine::scrape()` serializes whatever `collector->Collect()` returns, on the calling thread. That is a good way to check what the collector computes, but it is not the way Prometheus gets the text. In the running exporter, a `MetricsServer` owns the listening socket, accepts the request on a thread of the HTTP library and asks the collectable there.

The gap is plainest in `ScrapesRunBesideTheRefresherThread`. The comment above the test says that scrapes come on the server's threads, yet both loops call `machine.scrape()`, one on a `std::thread` made by the test and one on the test's own thread. The collector does meet two concurrent callers, but neither of them is a server thread, and no request is sent.

The declarations of `MetricsServer` make several promises that can be checked cheaply. It serves one collectable on `/metrics`, it reports the port the kernel chose when asked for port 0, it holds the collectable because the exposer keeps only a weak reference, and it stops serving when destroyed. When it cannot listen, it returns a `ListenFailure` with the address and the kernel's error number. These are the things I want to pin down.

The most direct route is to let `FakeMachine` put its collector behind a real server. A `serve()` method next to `scrape()` starts one on 127.0.0.1 with port 0, so parallel test runs do not compete for a fixed port. If the start fails, it records a failure with the address and the error number and returns null, and each test stops at an `ASSERT_TRUE` rather than dereferencing null.

For the client side, `httpGet` in the test support already returns the body when the status is 200 and nothing otherwise. A small `servedBy` function wraps it for `/metrics` and records a failure when there is no body. It then returns an empty string, so a missing answer shows up both as its own failure and as absent series wherever a test expects them.

I considered changing `scrape()` itself to go over HTTP, which would route every existing test that scrapes through the server. I reject that because those tests are about figures, and a socket problem would then fail all of them at once and hide its cause. Running the whole exporter as a child process is the other possibility, but then the test could neither hold the collector nor drop it, and the ownership promise would stay unchecked.

The first new test follows one server through its life. With disk `sda` at its default counters, the first answer should give 800 sectors read as 409600 bytes. It should also carry the available bytes of the file system mounted on `sda`, a healthy SMART status for `sda`, and one failed refresh for `sdb`, which has no report. That puts the device counters, the mounts and the refresher's results into one body.

I also want that body to be complete, so I compare its families with those of a direct scrape. The HTTP library may publish families of its own on the same page, so names that do not start with `tallowin_` are removed before the comparison. After that the two sets must be equal, which catches a family that is lost on the way as well as one that only the served text has.

A cached body would pass all of this, so the machine has to change between two requests. The `stat` file of `sda` is rewritten with 131472 sectors written, and `sdb` is removed. The second answer should then show 67313664 written bytes for `sda`, where the first state stood at 400 sectors or 204800 bytes, and it should contain no series labelled `sdb`.

Ownership comes last in that test. I reset `machine.collector`, which leaves the server as the only owner, and request again; the scrape duration must still be there. Then I remember the port, destroy the server, and expect both that `httpGet` gets nothing and that `weakCollector` has expired. This is deterministic because only `refreshNow()` is used here, so no refresher thread can be holding a temporary strong pointer at that moment.

The second new test covers refusal. One port is held by a plain listening socket from `boundPort(true)`, the other by a running `MetricsServer`. Starting a server on either must fail with exactly that address and `EADDRINUSE`, which is what Linux returns for a bind to a port that already has a listener. Afterwards the first server must still answer with `sda`'s counters, so a refused start does no harm to the one that is running. `EADDRINUSE` comes from `<cerrno>`, which I include directly.

In the concurrency test, the loop becomes a generic lambda that takes the way to scrape. Two client threads use `servedBy`, while the test's own thread keeps calling `machine.scrape()`, so the direct path stays covered. The check that `sdb`'s failure counter never decreases remains valid for each loop, because every client sends its next request only after it has read the previous answer.

The loop condition needs a closer look. The present `while` tests `completedRefreshes() < 20` before the first scrape. If a client thread is scheduled late and the count is already 20, that thread scrapes zero times and the test passes without having asked it anything. With `do … while` the same thread makes one scrape and then stops, so both clients are certain to have received an answer. At a count of 3, both forms simply keep scraping.

Teardown changes as well. The test ends by dropping the refresher and then the collector, with a comment that this releases the refresher's last owner. Once a server shares the collector, that would no longer be true, so the server has to be reset first. Before that point I check the final healthy status of `sda` in both the served text and the direct one. The opening comment of the tests should mention the HTTP path too, since it describes how the exposition is scraped.

@@ -1,7 +1,8 @@
 /*
  * Tests of the disk metrics exporter. FakeMachine assembles a temporary sysfs tree, fixed mounts,
  * canned smartctl reports and a benchmark history file, wires them into a DiskMetricsCollector and
- * a SmartRefresher, and scrapes the Prometheus text exposition. Assertions read single series
+ * a SmartRefresher, and scrapes the Prometheus text exposition, either directly or over HTTP from
+ * a MetricsServer on a port the kernel chooses. Assertions read single series
  * through sampleValue, or the set of families named by # TYPE lines. The refresher asks the
  * collector for its targets through a weak pointer that is set only after both exist, so start()
  * must complete before any refresh.
@@ -17,6 +18,7 @@
 #include "support/FakeSysfsTree.h"
 #include "support/LanguageGuard.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -156,6 +158,17 @@
     }
     // Each call runs a full Collect(), so every scrape reflects the tree as it is at that moment.
     std::string scrape() const { return prometheus::TextSerializer().Serialize(collector->Collect()); }
+    // The collector behind a real HTTP server, as Prometheus meets it. Port 0 lets the kernel
+    // choose, so tests running side by side do not collide. Null after a recorded failure.
+    std::unique_ptr<MetricsServer> serve() const
+    {
+        auto server = MetricsServer::start({ "127.0.0.1", 0 }, collector);
+        if (!server) {
+            ADD_FAILURE() << server.error().address.text() << ": errno " << server.error().error;
+            return nullptr;
+        }
+        return std::move(*server);
+    }
 };
 
 // A finished run of the drive `key`, seen as `device`, with figures that tell runs apart.
@@ -187,6 +200,15 @@
     for (std::sregex_iterator match(exposition.begin(), exposition.end(), type), end; match != end; ++match)
         names.insert((*match)[1]);
     return names;
+}
+
+// The exposition the server sends for one request; empty, with a recorded failure, when it does
+// not answer with status 200.
+std::string servedBy(const MetricsServer& server)
+{
+    auto body = testing::httpGet(server.port(), "/metrics");
+    EXPECT_TRUE(body) << "no answer on port " << server.port();
+    return body.value_or(std::string {});
 }
 
 // Each series (`name{labels}`, written exactly as exposed) with its value; nullopt: absent.
@@ -321,27 +343,33 @@
     machine.addDisk("sdb", 16);
     machine.smartSource->reports = { { "sda", "nvme-samsung-970evo-xall.json" } };
     machine.start();
-    // Runs the refresher's own thread every millisecond while the two scraping loops below run on
+    auto server = machine.serve();
+    ASSERT_TRUE(server);
+    // Runs the refresher's own thread every millisecond while the scraping loops below run on
     // other threads.
     machine.refresher->start(std::chrono::milliseconds(1));
-    auto scrapeUntilRefreshed = [&] {
+    auto scrapeUntilRefreshed = [&](auto scrape) {
         double failures = 0;
-        // Scrapes until 20 refreshes have completed. The sdb failure counter, read on every pass,
-        // must never decrease.
-        while (machine.refresher->completedRefreshes() < 20) {
-            auto seen
-                = sampleValue(machine.scrape(), R"(tallowin_smart_refresh_failures_total{device="sdb"})");
+        // Scrapes at least once, and until 20 refreshes have completed. The sdb failure counter,
+        // read on every pass, must never decrease.
+        do {
+            auto seen = sampleValue(scrape(), R"(tallowin_smart_refresh_failures_total{device="sdb"})");
             // value_or covers scrapes before the first refresh, when the series is absent, by
             // comparing the last value with itself.
             EXPECT_GE(seen.value_or(failures), failures); // a counter never goes back
             failures = seen.value_or(failures);
-        }
+        } while (machine.refresher->completedRefreshes() < 20);
     };
-    // Two threads scrape at once: this one and the test's own.
-    std::thread other(scrapeUntilRefreshed);
-    scrapeUntilRefreshed();
-    other.join();
-    expectSamples(machine.scrape(), { { R"(smart_healthy{device="sda"})", 1 } });
+    // Three scrape at once: two clients of the server, and the test's own thread directly.
+    auto overHttp = [&] { return servedBy(*server); };
+    std::thread firstClient(scrapeUntilRefreshed, overHttp);
+    std::thread secondClient(scrapeUntilRefreshed, overHttp);
+    scrapeUntilRefreshed([&] { return machine.scrape(); });
+    firstClient.join();
+    secondClient.join();
+    for (const auto& text : { servedBy(*server), machine.scrape() })
+        expectSamples(text, { { R"(smart_healthy{device="sda"})", 1 } });
+    server.reset(); // it shares the collector, so it has to go before the collector can
     machine.refresher.reset(); // the collector still holds it; its thread goes with the last owner
     // Dropping the collector releases the last owner of the refresher.
     machine.collector.reset();
@@ -502,6 +530,66 @@
     }
 }
 
+// Each answer is read when the request comes, and the server keeps the collector alive for as long
+// as it serves.
+TEST(MetricsServer, AnswersEachRequestFromTheDevicesPresentUntilItIsDestroyed)
+{
+    FakeMachine machine;
+    machine.addDisk("sda", 0);
+    machine.addDisk("sdb", 16);
+    machine.fileSystems->mounted = { { "sda", "/srv/with space", "xfs", 50, 5 } };
+    machine.smartSource->reports = { { "sda", R"({"smart_status":{"passed":true}})" } };
+    machine.start();
+    machine.refresher->refreshNow();
+    auto server = machine.serve();
+    ASSERT_TRUE(server);
+
+    auto first = servedBy(*server);
+    expectSamples(first,
+        { { R"(disk_read_bytes_total{device="sda"})", 800 * 512.0 },
+            { R"(filesystem_avail_bytes{device="sda",mountpoint="/srv/with space",fstype="xfs"})", 5 },
+            { R"(smart_healthy{device="sda"})", 1 },
+            { R"(smart_refresh_failures_total{device="sdb"})", 1 } });
+    // The HTTP library may add families of its own; the collector's must all arrive.
+    auto families = familiesIn(first);
+    std::erase_if(families, [](const std::string& name) { return !name.starts_with("tallowin_"); });
+    EXPECT_EQ(families, familiesIn(machine.scrape()));
+
+    // The next request sees the counters that moved and misses the disk that went away.
+    FakeSysfsTree::write(
+        machine.tree.root() / "class/block/sda/stat", "  100 0 800 0 60 0 131472 0 0 0 0 0 0 0 0 0 0\n");
+    machine.removeDevice("sdb");
+    auto second = servedBy(*server);
+    expectSamples(second, { { R"(disk_written_bytes_total{device="sda"})", 131472 * 512.0 } });
+    EXPECT_EQ(second.find(R"(device="sdb")"), std::string::npos) << second;
+
+    // With the test's own reference gone, the server is the collector's only owner.
+    machine.collector.reset();
+    EXPECT_TRUE(sampleValue(servedBy(*server), "tallowin_scrape_duration_seconds"));
+    const auto port = server->port();
+    server.reset();
+    EXPECT_FALSE(testing::httpGet(port, "/metrics"));
+    EXPECT_TRUE(machine.weakCollector.expired());
+}
+
+TEST(MetricsServer, RefusesATakenPortWithTheKernelsReasonAndLeavesTheRunningServerAlone)
+{
+    FakeMachine machine;
+    machine.addDisk("sda", 0);
+    machine.start();
+    auto server = machine.serve();
+    ASSERT_TRUE(server);
+    // One port is held by a plain listening socket, the other by a server of our own.
+    auto held = testing::boundPort(true);
+    for (auto port : { held.second, server->port() }) {
+        const ListenAddress taken { "127.0.0.1", port };
+        auto refused = MetricsServer::start(taken, machine.collector);
+        ASSERT_FALSE(refused) << taken.text();
+        EXPECT_EQ(refused.error(), (ListenFailure { taken, EADDRINUSE })) << refused.error().error;
+    }
+    expectSamples(servedBy(*server), { { R"(disk_read_bytes_total{device="sda"})", 800 * 512.0 } });
+}
+
 // The family list is what a full scrape writes (every protocol's report, a file system), and
 // the dashboard plots exactly those families.
 TEST(GrafanaDashboard, PlotsEveryFamilyAScrapeWritesAndNothingElse)
